The accessors in `TKestrinQry` each work out for themselves whether a field number exists. `InfoAt`, `FieldGet` and `FieldPut` all spell out the same test against 1 and the field count. What a field's description says is picked out by element number and converted on the spot, most visibly when a blank record is prepared. Please rework this so the range rule has one definition and a field's description is read by meaning. That makes later changes to field handling less error-prone. Results, fallback values and error reports must stay exactly as they are.

This is a restructuring of how the query object finds a field and reads its description. The behaviour is sound today, so the goal is to leave each result alone and reduce the number of places that have to agree with each other. Two rules are scattered: which numbers count as a field position, and how the elements of a FieldInfo are to be understood.

The first rule appears three times. `InfoAt` rejects a position that is not a number, is below 1, is above `limit` or is beyond the structure's length. `FieldGet` sets `n` to 0, fills it from `FieldPos` or from the argument, and then tests `n >= 1 && n <= nFCount.AsInt()`. `FieldPut` writes the same bounds into a conditional expression, together with an `IsNumber()` test. They agree now, but nothing makes them agree after the next change.

The second rule sits mostly in `BlankValue`. It indexes the raw `Value` with `kDefault`, `kLetter`, `kLength` and `kFlags`, and it also carries the conversions: an empty letter means 'U', a negative length counts as 0, and the binary property is a bit in the flags. Those are facts about a field description, not about blank records, so they belong with the description.

The four readers `FieldLen`, `FieldDec`, `FieldType` and `FieldMySqlType` repeat one shape with two different limits. `FieldType` and `FieldMySqlType` stop at `nFCount`, while `FieldLen` and `FieldDec` stop at the length of `aStructure`, which they write as a cast `Len()` even though `InfoAt` checks that length again. It is easy to read past this difference, because it is buried in a long argument list.

I start with a small function, `NumberWithin`, that returns the field number when it lies between 1 and a count, and 0 otherwise. Zero is a safe answer for "no such field" because positions start at 1. It needs no `IsNumber()` test, since `Value::AsInt` gives 0 for any type other than a number, and 0 already fails the lower bound. A date or an undefined argument is therefore still refused.

The description becomes `FieldView`, a thin class over a reference to one FieldInfo. `Name`, `Default`, `TypeCode`, `Length`, `Decimals` and `TypeLetter` hand back the stored elements untouched, which is what the public readers need. `Letter`, `Width` and `IsBinary` give the converted forms that the blank value needs. Each accessor indexes the entry only when it is called, so constructing a view reads no element.

`FindField` joins the two and returns a `std::optional<FieldView>`. It clamps the requested count to the structure's length before it calls `NumberWithin`, so the index it computes is always inside the array. Its count defaults to the largest `std::int64_t`, which means "as many as are described". `FieldLen` and `FieldDec` use that default, and `FieldName`, `FieldType` and `FieldMySqlType` pass `nFCount`. The difference between the limits survives, and now shows as an argument that is either there or not.

I considered giving all the readers the same limit, which would be tidier still. The count and the structure are separate public data members, though, and a caller may be able to observe a state in which they differ. Choosing one limit would then change an answer, and that is a decision of its own, not something to slip into a restructuring.

Another candidate is the per-column `FieldSlot` that the class already keeps for record moves. It is the wrong source here, because its `width` is the larger of the length and the maximum length, whereas a blank text is fitted to the length alone. Reusing it could pad blank records to a different width. Private helper methods would need new declarations in the class, and functions local to this source file do the job without that.

Take `FieldDec(7)` on a query with six described fields. Today the limit passed to `InfoAt` is 6, 7 is greater than 6, the pointer is null and the result is 0. With `FindField`, the default count is clamped to 6, `NumberWithin` gives 0 for 7, the optional is empty and the result is again 0. `FieldType(0)` fails the lower bound in both versions and gives "U".

For `FieldGet`, the argument is resolved first: a text goes through `FieldPos`, and anything else is taken as it stands. With `FieldGet(3)` on six fields, `n` is 3 before and after, and `SlotOf(3)` is asked. With an undefined argument, the present code leaves `n` at 0, and the new code gets 0 from `NumberWithin`, so the same branch is skipped. I keep `FieldPos` here instead of switching to `FieldToNum`, because the two may not report an unknown name in the same way. In `FieldPut`, I also keep the position in its own variable, so `nFCount` is still read after the name has been resolved, in case error handling in between changes the query.

The blank record uses the same lookup. `GetBlankRow` currently takes the structure's length and indexes with `position - 1`; the loop can instead run for as long as `FindField` finds a field, starting from 1. It visits the same entries in the same order, and an empty structure still gives no iterations. For a 'C' field of length 10 whose default text is "ab", `BlankValue` still calls `FitText` with width 10 and gets "ab" followed by eight blanks. If the length were negative, `Width` would give 0, exactly as the inline `std::max` does.

The one thing to be careful about is lifetime. A `FieldView` refers into `aStructure`, so it must not be kept across anything that replaces that array. The readers copy the element into the returned `Value` straight away, and in the blank-record loop the value is fully computed before `SetData` runs, so neither use holds a reference too long. I state the restriction in the class comment, because an optional that holds a reference looks harmless at a call site.

No caller has to change, since the signatures and fallback values are the same. The existing expectations for field access already cover much of this: position 0 for `FieldName` and `FieldMySqlType`, an unknown name for `FieldLen`, and a position past the end for `FieldDec`. Worth pinning down besides these are `FieldGet` and `FieldPut` at exactly the field count and one past it, an argument that is neither text nor number, and a blank record over a table with both text and numeric columns. Those cases exercise both bounds of the shared rule and the conversions that move into the view.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,28 +30,59 @@
   kLetter = 8
 };
 
-// The FieldInfo at `position` when it is between 1 and `limit`; null otherwise.
-const Value* InfoAt(const Value& structure, const Value& position, std::int64_t limit) {
-  const std::int64_t n = position.AsInt();
-  if (!position.IsNumber() || n < 1 || n > limit ||
-      static_cast<std::uint64_t>(n) > structure.Len()) {
-    return nullptr;
-  }
-  return &structure[static_cast<std::size_t>(n - 1)];
+// The field number in `position` when it is between 1 and `count`; 0 otherwise.
+std::int64_t NumberWithin(const Value& position, std::int64_t count) {
+  const std::int64_t n = position.AsInt();  // 0 for anything that is not a number
+  return n >= 1 && n <= count ? n : 0;
+}
+
+// One FieldInfo, read by meaning instead of by element number. It refers to the entry in the
+// structure, so it must not be kept while the structure may be replaced.
+class FieldView {
+ public:
+  explicit FieldView(const Value& info) : info_(info) {}
+
+  // The elements as stored.
+  const Value& Name() const { return info_[kName]; }
+  const Value& Default() const { return info_[kDefault]; }  // a text when the field has one
+  const Value& TypeCode() const { return info_[kTypeCode]; }
+  const Value& Length() const { return info_[kLength]; }
+  const Value& Decimals() const { return info_[kDecimals]; }
+  const Value& TypeLetter() const { return info_[kLetter]; }
+
+  // The type letter as a character, 'U' when there is none.
+  char Letter() const {
+    const std::string_view letter = TypeLetter().View();
+    return letter.empty() ? 'U' : letter.front();
+  }
+  // The length as a width to fit texts to, never negative.
+  std::size_t Width() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(Length().AsInt(), 0));
+  }
+  bool IsBinary() const { return (info_[kFlags].AsInt() & query::kBinaryFlag) != 0; }
+
+ private:
+  const Value& info_;
+};
+
+// The field at `position` when it is among the first `count` that `structure` describes (among
+// all of them without a count); empty otherwise.
+std::optional<FieldView> FindField(const Value& structure, const Value& position,
+                                   std::int64_t count = std::numeric_limits<std::int64_t>::max()) {
+  const auto described = static_cast<std::int64_t>(structure.Len());
+  const std::int64_t n = NumberWithin(position, std::min(count, described));
+  if (n == 0) return std::nullopt;
+  return FieldView(structure[static_cast<std::size_t>(n - 1)]);
 }
 
 // The value a new record starts with in a field, from its default text when it has one.
-Value BlankValue(const Value& info) {
-  const Value& default_text = info[kDefault];
+Value BlankValue(const FieldView& field) {
+  const Value& default_text = field.Default();
   const bool has_default = default_text.IsText();
   const std::string_view text = default_text.View();
-  const std::string_view letter = info[kLetter].View();
-  switch (letter.empty() ? 'U' : letter.front()) {
-    case 'C': {
-      const auto width = static_cast<std::size_t>(std::max<std::int64_t>(info[kLength].AsInt(), 0));
-      const bool binary = (info[kFlags].AsInt() & query::kBinaryFlag) != 0;
-      return query::FitText(text, query::Measure(text, binary), width);
-    }
+  switch (field.Letter()) {
+    case 'C':
+      return query::FitText(text, query::Measure(text, field.IsBinary()), field.Width());
     case 'M':
     case 'B':
       return "";
@@ -68,31 +101,29 @@
 }  // namespace
 
 Value TKestrinQry::FieldName(Value nField) {
-  if (const Value* info = InfoAt(aStructure, nField, nFCount.AsInt())) return (*info)[kName];
+  if (const auto field = FindField(aStructure, nField, nFCount.AsInt())) return field->Name();
   ReportInternal(9011, "FieldName");
   return "";
 }
 
 Value TKestrinQry::FieldLen(Value cnField) {
-  const Value* info =
-      InfoAt(aStructure, FieldToNum(cnField), static_cast<std::int64_t>(aStructure.Len()));
-  return info ? (*info)[kLength] : Value(0);
+  const auto field = FindField(aStructure, FieldToNum(cnField));
+  return field ? field->Length() : Value(0);
 }
 
 Value TKestrinQry::FieldDec(Value cnField) {
-  const Value* info =
-      InfoAt(aStructure, FieldToNum(cnField), static_cast<std::int64_t>(aStructure.Len()));
-  return info ? (*info)[kDecimals] : Value(0);
+  const auto field = FindField(aStructure, FieldToNum(cnField));
+  return field ? field->Decimals() : Value(0);
 }
 
 Value TKestrinQry::FieldType(Value cnField) {
-  const Value* info = InfoAt(aStructure, FieldToNum(cnField), nFCount.AsInt());
-  return info ? (*info)[kLetter] : Value("U");
+  const auto field = FindField(aStructure, FieldToNum(cnField), nFCount.AsInt());
+  return field ? field->TypeLetter() : Value("U");
 }
 
 Value TKestrinQry::FieldMySqlType(Value cnField) {
-  const Value* info = InfoAt(aStructure, FieldToNum(cnField), nFCount.AsInt());
-  return info ? (*info)[kTypeCode] : Value("U");
+  const auto field = FindField(aStructure, FieldToNum(cnField), nFCount.AsInt());
+  return field ? field->TypeCode() : Value("U");
 }
 
 Value TKestrinQry::FCount() {
@@ -100,13 +131,9 @@
 }
 
 Value TKestrinQry::FieldGet(Value cnField) {
-  std::int64_t n = 0;
-  if (cnField.IsText()) {
-    n = FieldPos(cnField).AsInt();  // a name of no column is reported there
-  } else if (cnField.IsNumber()) {
-    n = cnField.AsInt();
-  }
-  if (n >= 1 && n <= nFCount.AsInt()) {
+  // A name of no column is reported by FieldPos.
+  const Value position = cnField.IsText() ? FieldPos(cnField) : cnField;
+  if (const std::int64_t n = NumberWithin(position, nFCount.AsInt())) {
     // By position or by name, the key is the one the field's values were stored under.
     if (FieldSlot* field = SlotOf(n)) {
       if (const Value* value = Current(*field)) return Verify(*field, *value);
@@ -120,8 +147,8 @@
 
 Value TKestrinQry::FieldPut(Value cnField, Value uValue) {
   const Value position = FieldToNum(cnField);
-  const std::int64_t n = position.AsInt();
-  FieldSlot* field = position.IsNumber() && n >= 1 && n <= nFCount.AsInt() ? SlotOf(n) : nullptr;
+  const std::int64_t n = NumberWithin(position, nFCount.AsInt());
+  FieldSlot* field = n != 0 ? SlotOf(n) : nullptr;
   if (!field) return {};
   if (const Value* current = Current(*field);
       current && !current->IsUndefined() && !current->SameType(uValue)) {
@@ -142,9 +169,8 @@
     return nullptr;
   }
   lAppend = true;
-  const std::size_t count = aStructure.Len();
-  for (std::size_t position = 1; position <= count; ++position) {
-    SetData(position, BlankValue(aStructure[position - 1]));
+  for (std::int64_t position = 1; const auto field = FindField(aStructure, position); ++position) {
+    SetData(position, BlankValue(*field));
   }
   return std::static_pointer_cast<TKestrinQry>(weak_from_this().lock());
 }
